When `fetchupdate` runs on a nearly full disk, it starts downloading the release even though the announced length already shows that the file cannot fit. The user waits for a transfer that is bound to fail.

Please make the update stop before it reads the body when the filesystem holding the download file has too little free space for the announced length. The error should give the bytes needed, the bytes free and the directory concerned. Where the filesystem does not report its free space, the update should go ahead as it does now. An update run as root should be able to count space reserved for root.

`download_release` learns the size of the release from the `content-length` header before it reads any of the body. At present, before the first read, it only uses that number to refuse a missing length and a length of zero and to set up the `ProgressBar`, and then it sets up the read buffer. Nothing at that point compares `*expected_size` with the space on the disk. A release that cannot fit is therefore found out only when a write fails, which can be near the end of a long transfer.

The natural place for the check is directly after the zero-length refusal. The length is known to be present and non-zero there, no body byte has been read, and no progress bar has been drawn. The function already receives the open `TempDownload`, so I can ask about the filesystem through its descriptor with `fstatvfs`. That is more exact than passing a path, because the descriptor belongs to the very file that is going to grow.

I considered reserving the space with `posix_fallocate` instead. It would give a firmer guarantee, since another process could not take the space during the transfer. However, on filesystems without native support the C library may emulate it by writing to every block, and the failure would carry only an errno and not the two numbers that help the user. A comparison up front is cheaper and gives a better message. It remains an estimate: if the disk fills up during the transfer, the write still fails, and that failure still has to be reported as it is today.

Take a release that announces 40000000 bytes on a filesystem with 10000000 bytes free. Under the present lines the length is non-zero, so the code goes straight on to the progress bar and the reads. Under the new lines `require_space` returns the error "The download needs 40000000 bytes, but only 10000000 are free in" followed by the quoted directory, and `download_release` hands it back. With 40000000 bytes free the comparison `size <= *available` holds, so an exact fit is allowed.

The choice of counter matters because this command can be restarted with raised rights. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. If a filesystem has 5000 free blocks of 4096 bytes and all of them are reserved, an ordinary user has 0 bytes available and root has 20480000. Using `f_bavail` for everyone would refuse an update that root can complete today, so `free_space` picks the counter by the effective user id.

The check must not break updates on filesystems that give no useful answer. Some report zero blocks in total, and `fstatvfs` itself can fail. In both cases `free_space` returns no value, and `require_space` lets the download proceed. The product of block count and block size can also exceed 64 bits if a filesystem reports an enormous capacity, and a wrapped product could look like a nearly full disk. I compare against `UINT64_MAX / block_size` first and return the maximum in that case. One limit I accept is a compressing filesystem, where a file slightly larger than the reported space might have fitted.

For callers the signature stays the same, and the new failure is an ordinary `CommandError`. `fetch_update` is used by the `fetchupdate` command and by the updater, so both gain the early refusal. The comment above `download_release` lists the conditions a download must meet, so it has to mention the free space, and so does the summary at the top of the file.

A test can have the local fake host announce a length far beyond any real disk, such as 9223372036854775807 bytes, and send only a small body. It should expect the message to contain that number and the directory of the program, and the old program to be still at its path. The free byte count varies between machines, so the test should not fix it. A normal small release should go through as before. The root counter and the unknown-space case depend on the filesystem and are hard to force in a test, so I keep that logic short.

@@ -1,15 +1,17 @@
 /*
  * Replaces the running program with the newest release. fetch_update gets the latest tag, refuses
  * a tag that is not a version, builds the download address from the download root, the platform
- * name and the tag, and streams the file into a temporary file beside the program, checking its
- * length and its ELF header. It then moves the running program into the temp directory, renames
- * the download into its place, and renames the old program back if placing fails. Permission
+ * name and the tag, checks that the filesystem has room for the file, and streams it into a
+ * temporary file beside the program, checking its length and its ELF header. It then moves the
+ * running program into the temp directory, renames the download into its place, and renames the
+ * old program back if placing fails. Permission
  * errors while creating the download file or moving the program restart the command elevated.
  */
 #include "app/commands/fetchupdate.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -117,9 +119,33 @@
   return restart_elevated(subcommand, context);
 }
 
+// The bytes this process can still write on the filesystem that holds `fd`. There is no value when
+// the filesystem does not tell: the call fails, or it reports zero blocks in total.
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which an elevated run may use as well.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  // A product beyond 64 bits would wrap and look like a full disk, so it is capped instead.
+  if (blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
+}
+
+// Fails when `size` bytes are known not to fit beside the program. Unknown free space passes; a
+// disk that is full after all then shows up as a failed write.
+std::expected<void, CommandError> require_space(const TempDownload& file, std::uint64_t size) {
+  const auto available = free_space(file.fd());
+  if (!available || size <= *available) return {};
+  return std::unexpected(CommandError(
+      fmt::format("The download needs {} bytes, but only {} are free in {}", size, *available,
+                  quoted_path(file.path().parent_path()))));
+}
+
 // Downloads the release at `url` into `file` and checks it before anything
-// is replaced: the announced length must be present and met exactly, and
-// the bytes must start like an executable of this platform.
+// is replaced: the announced length must be present, fit into the free space
+// and be met exactly, and the bytes must start like an executable of this
+// platform.
 std::expected<void, CommandError> download_release(const Url& url, TempDownload& file,
                                                    const UpdateContext& context) {
   auto client = HttpClient::create();
@@ -135,6 +161,8 @@
     return std::unexpected(CommandError("The download did not announce its length"));
   // A zero length is refused before any read, so an empty body never reaches the ELF check.
   if (*expected_size == 0) return std::unexpected(CommandError("The download is empty"));
+  // A release that cannot fit is refused here, before any of its body is read.
+  if (auto space = require_space(file, *expected_size); !space) return space;
 
   ProgressBar bar(*expected_size, download_progress_style());
   std::array<char, kCopyBuffer> buffer{};
